When an operator changes the password in the 修改口令 window, nothing says whether the two masked entries agree until 确定 is pressed. By then both boxes have been emptied, so one slip in the confirmation means typing everything again.

Please have the window show, while the operator types, how the confirmation stands against the new password once it contains text: not finished yet, different, or the same. A correct but half-typed confirmation must not look like a mistake. This is information only: 确定 and its messages keep working as they do today, and the indication disappears when the boxes are emptied.

The operator types the new password into two boxes that both go through makePasswordBox, which shows one "*" per character. Neither box can therefore be proofread. The only place where the two texts meet is save(), which hands them to changePassword(). That function requires equal entries and otherwise returns a failure with a message. Before the message appears, save() clears both boxes, so the operator learns of a slip at the moment when all of the typing is already gone.

Clearing the boxes is deliberate, as the comment in save() says that a failed attempt is to be typed afresh, and I leave that alone. What is missing is an earlier signal. Both texts are available in the dialog on every keystroke, and QLineEdit emits textChanged for each change. The window can therefore compare the entries itself and show the outcome in a small label under the confirmation, while the operator can still correct the slip.

A plain "equal or not" would be a poor signal. While a correct confirmation is being typed, it is unequal to the password until the last character, so a warning would show nearly all the time and people would learn to ignore it. I therefore distinguish four states. An empty confirmation shows nothing, an exact match says 两次输入相同, a confirmation that is a beginning of the password says 确认口令尚未输完, and anything else says 两次输入不同. Only the last state is drawn in red, and its wording differs as well, so the meaning does not depend on colour.

Take "Abc123" as the new password and suppose the operator types "Abd" as the confirmation. Under the present lines the window shows three stars and no reaction. If 确定 is pressed, changePassword() receives two different texts, its failure message is shown, and both boxes are empty. With the comparison in place, "Ab" gives 确认口令尚未输完 and "Abd" turns to 两次输入不同 in red at that keystroke. Correcting the entry to "Abc123" gives 两次输入相同, and the first box never has to be touched.

An obvious alternative is to disable 确定 until the entries match. I decide against it because it changes what the button does: an operator who presses it today gets an explanation from changePassword(), and a dead button gives none. It would also put a second copy of the acceptance rule into the window. An empty password is accepted when both boxes are empty, and a button rule that forgot this would lock out a legitimate case. The label only informs, and changePassword() remains the one place that decides.

The order of the checks matters at the edges. The empty confirmation is tested first, because an empty text counts as a beginning of any password and would otherwise say 确认口令尚未输完 while the first box is still being filled. That test also keeps the label blank when both boxes are empty, so the accepted empty password attracts no remark. If the first box is empty and the second is not, the password does not start with the confirmation, and the result is 两次输入不同. A confirmation that runs past the password, such as "Abc1234" against "Abc123", ends up there too. The comparison is case-sensitive.

Both boxes have to trigger the refresh, not just the confirmation. An operator who goes back and alters the first entry after the two matched would otherwise keep reading a stale 两次输入相同. The same connections take care of save(): clearing the boxes also blanks the label before the message box appears. I clear the confirmation first, because clearing the password first would pass through a state with an empty password and a filled confirmation, and the label would briefly be set to the red text.

For the colour I start from a default-constructed QPalette and set only WindowText in the differing state. Assigning the untouched palette in the other states returns the label to the inherited colours, so the red does not linger. The two helpers are free functions in an unnamed namespace and the label is a local pointer captured by the lambda, so the class declaration stays as it is. The confirmation row starts at y 108 and the label at 134. The longest text has eight characters, which should fit a width of 150, though that deserves a look with the real font.

A test should type into both boxes and look for the label's text in each state, including the half-typed confirmation and an alteration of the first box after a match. It should also press 确定 with different entries and check that the usual message still goes through the prompt and that no hint text remains afterwards. Commands.cpp only constructs the window and calls exec(), so it needs no change.

@@ -9,14 +9,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace auth {
 
+namespace {
+
+// How the second entry stands against the first while they are being typed.
+enum class Agreement { Untyped, Partial, Differs, Equal };
+
+// A confirmation that is a beginning of the password is Partial rather than Differs, so a correct
+// one is not called wrong while it is only half typed.
+Agreement compareEntries(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return Agreement::Untyped;
+    if (confirmation == password)
+        return Agreement::Equal;
+    return password.startsWith(confirmation) ? Agreement::Partial : Agreement::Differs;
+}
+
+void showAgreement(QLabel* hint, Agreement agreement) {
+    QString text;
+    // Left untouched, this palette gives the label back its inherited colours.
+    QPalette palette;
+    switch (agreement) {
+    case Agreement::Untyped:
+        break;
+    case Agreement::Partial:
+        text = QStringLiteral("确认口令尚未输完");
+        break;
+    case Agreement::Differs:
+        text = QStringLiteral("两次输入不同");
+        palette.setColor(QPalette::WindowText, Qt::red);
+        break;
+    case Agreement::Equal:
+        text = QStringLiteral("两次输入相同");
+        break;
+    }
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+} // namespace
+
 // Lets the operator named in the session choose a new password by typing it twice. The constructor
-// places the rows at fixed positions and connects the buttons; 确定 leads to save(), which passes
-// both entries to changePassword() and closes the dialog only on success. session.db is
-// dereferenced at that moment, so it must be non-null and still open then.
+// places the rows at fixed positions and connects the buttons and the hint that compares the
+// entries during typing. The hint only informs; 确定 leads to save(), which passes both entries to
+// changePassword() and closes the dialog only on success. session.db is dereferenced at that
+// moment, so it must be non-null and still open then.
 PasswordWindow::PasswordWindow(const store::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     platform::makeFixedDialog(this, QStringLiteral("修改口令"), QSize(287, 215));
@@ -41,6 +82,10 @@
     platform::makePasswordBox(password_);
     confirmation_ = addRow(QStringLiteral("确认口令："), QStringLiteral("编辑框3"), 108);
     platform::makePasswordBox(confirmation_);
+    // Fills the free band between the second entry and the buttons; blank until there is
+    // something to compare.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(108, 134, 150, 20);
 
     auto* ok =
         platform::named<QPushButton>(QStringLiteral("确定超级按钮"), QStringLiteral("确定"), this);
@@ -60,6 +105,12 @@
 
     connect(ok, &QPushButton::clicked, this, &PasswordWindow::save);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Either entry can make or break the match, so both refresh the hint.
+    const auto refreshHint = [this, hint] {
+        showAgreement(hint, compareEntries(password_->text(), confirmation_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, refreshHint);
+    connect(confirmation_, &QLineEdit::textChanged, this, refreshHint);
     password_->setFocus();
 }
 
@@ -69,9 +120,10 @@
     const store::Result result = changePassword(*session_.db, session_.operatorName,
                                                 password_->text(), confirmation_->text());
     // Emptied after the values were used and before the message appears, so a failed attempt is
-    // typed afresh.
+    // typed afresh. The confirmation goes first: that blanks the hint at once, where an emptied
+    // password beside a filled confirmation would count as a difference.
+    confirmation_->clear();
     password_->clear();
-    confirmation_->clear();
     platform::say(result.message());
     if (result.ok())
         accept();
